In the scale settings, the rounding direction can still be chosen when the step is set to no rounding, although it then has no effect. Make it unavailable in that case, with a tooltip saying why, so nobody expects it to change the charge.

poner_habilitados decides which fields can be used, and it runs again when activa_ or por_pregunta_ is toggled. Its comment says that the rounding step and its direction are left out on purpose, because they also apply to weights typed by hand. That reason is sound as far as the scale is concerned, but it misses a dependency between the two fields. With the step that means no rounding, there is nothing to round to the nearest or upwards, yet direccion_ stays enabled and suggests that it matters.

I keep the direction independent of activa_ and make it depend on the step. The step's number is its item data, and 0.0 stands for no rounding, so I test currentData().toDouble() > 0 instead of comparing the visible text, which could be reworded. The check belongs in poner_habilitados with the other enabling rules, and paso_ gets a connection like the ones the checkboxes have. I use QOverload<int> there because some Qt versions overload currentIndexChanged. Hiding the field would make the form jump, so I disable it and give it a tooltip with the reason.

With activa_ unchecked and a step of 0.0, direccion_ is enabled today; it becomes disabled and shows the tooltip. With activa_ unchecked and a step of 1.0, it is enabled today and stays so, with an empty tooltip. Disabling a combo does not change its selection, so going from 1.0 to 0.0 and back returns the same direction. Saving probably reads that selection whether or not the combo is enabled, so the stored direction should survive too, but I still have to check that.

The opening comment credits only the two checkboxes with deciding what can be used, so it has to mention the step as well. A test should pin down the state of direccion_ at 0.0 and at a positive step, with the scale both on and off, and that the selection is kept after switching back. It should also open the dialog with 0.0 already saved, which relies on the constructor calling poner_habilitados by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings dialog for a scale on a serial port, with a live test. Saved settings fill
- * the fields, and the two checkboxes decide which of them can be used. The test takes the values
+ * the fields; the two checkboxes and the rounding step decide which can be used. The test takes the values
  * on the screen, not the saved ones, and starts a reader that a timer polls to show the weight and
  * the raw text. Saving checks the fields first and writes them together. The reader holds the port
  * while it lives, so each way of closing the dialog goes through detener_prueba.
@@ -298,6 +298,8 @@
   // anything. That is why poner_habilitados is called by hand further down.
   connect(activa_, &QCheckBox::toggled, this, [this] { poner_habilitados(); });
   connect(por_pregunta_, &QCheckBox::toggled, this, [this] { poner_habilitados(); });
+  // The step counts too, since the direction is of no use without rounding.
+  connect(paso_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { poner_habilitados(); });
   connect(buscar_, &QPushButton::clicked, this, [this] { buscar_puertos(); });
   connect(probar_, &QPushButton::clicked, this, [this] { alternar_prueba(); });
   connect(guardar_b, &QPushButton::clicked, this, [this] { guardar(); });
@@ -342,8 +344,14 @@
 
 void DialogoBascula::poner_habilitados() {
   const bool a = activa_->isChecked();
-  // The rounding step and its direction are left out on purpose: they also apply to weights typed
-  // by hand, so they stay available with the scale turned off.
+  // The direction follows the step and not the scale: a step of 0.0 means no rounding, so there is
+  // nothing to round up or down. The selection is kept for when a step is chosen again.
+  const bool redondea = paso_->currentData().toDouble() > 0;
+  direccion_->setEnabled(redondea);
+  direccion_->setToolTip(redondea ? QString()
+                                  : QStringLiteral("No aplica mientras el peso se cobre sin redondear."));
+  // The rounding step and its direction are left out of this list on purpose: they also apply to
+  // weights typed by hand, so turning the scale off does not disable them.
   for (QWidget* w : std::initializer_list<QWidget*>{puerto_, buscar_, baudios_, por_pregunta_, capacidad_, probar_})
     w->setEnabled(a);
   // The command needs both boxes checked, since it is sent just to scales that answer on request.
